The end-to-end comparison of the processed Ledger, Native and Drawing modules with their stored texts can fail although the add-in works correctly. The month expected in the headers is read from the clock during the comparison, after the add-in has finished. If a month ends while the test runs, correctly dated headers are reported as wrong. The comparison should accept a header dated with the month in which the processing began or the month in which it ended, even if one file holds both. Any other month must still fail, and the rest of the text must still match exactly.

The function expected builds the text that a processed module should have. It reads NAME.processed.bas and replaces each %d with the current month, formatted as "mmmm, yyyy". It calls vb::Now() to get that month, and the test calls expected only after processEveryModule() has returned and files() has been read. The headers under comparison were therefore written earlier than the moment that decides what they should say.

Usually both moments fall in the same month and nobody notices. Suppose processing starts a few seconds before midnight on 31 January 2025 and the comparison happens just after midnight. The add-in has correctly written "January, 2025" into Ledger, but expected puts "February, 2025" at every %d, so EXPECT_EQ reports a difference in a correct file. Because expected reads the clock anew for each of the three modules, the month can even turn between two comparisons, so that one module passes and the next one fails.

Reading the clock once before processing would only move the problem: a header written after midnight would then be compared with January. Computing two complete expected texts, one per month, and accepting either comes closer, but it still assumes that a whole file carries one month. The add-in probably takes the date as it writes each header, which I infer and have not checked, so one module could hold both months. The choice therefore has to be made for each %d separately.

So I record the month immediately before and immediately after the first processEveryModule() call, and pass both months to expected together with the text that the add-in wrote. At each %d, the new withMonths looks at the same position in the written text. If the month in which the run began stands there, it is used; otherwise the month in which the run ended is used. The positions correspond as long as everything before them matches, and if something earlier differs, the comparison fails anyway.

I considered the reverse direction, which is to replace both month names in the written file with %d and compare the result with the stored text. That would also rewrite a month that happens to stand in a user's own comment, and it would hide a literal %d that the add-in failed to expand. Filling in the stored text leaves the add-in's output untouched, so EXPECT_EQ still compares the complete file as it was saved. The result can only equal the written text if each %d position holds one of the two recorded months.

With the January example, began is "January, 2025" and ended is "February, 2025". A header that says "January, 2025" now gets January in the expected text, and a later header in the same file that says "February, 2025" gets February, so the file matches. If a header says "March, 2025", neither recorded month stands there, so the expected text gets "February, 2025" and the check fails as it should. When both recorded months are the same, which is the normal case, every %d gets that one month, as it does today.

The written text may also be shorter than the stored one, for example when a file is truncated. The lookup uses std::string_view::find with a start position, which returns npos when that position lies beyond the end and does not throw. In that case the month in which the run ended is filled in, and the comparison shows an ordinary difference. The scheme does not insist that the earlier month comes first within a file. I accept that, because such an order is only possible in a run that really spans both months.

A month boundary cannot be produced on demand in a run through the IDE, so the replacement needs a small test of its own with fixed months. It should pin down a text dated wholly in the first month, one dated in both and one dated wholly in the second. It should also show that a third month still gives a difference, and that an empty written text yields the second month at both places. Since withMonths takes the months as arguments, this test depends on neither the clock nor the locale.

@@ -50,20 +50,35 @@
   return names;
 }
 
-// The module's file as the add-in writes it today (tests/engine/NAME.processed.bas): the
-// header's date is the month it runs in.
-std::string expected(const std::string& name) {
-  std::string text =
-      tests::support::readFile(std::filesystem::path(QX_SOURCE_DIR) / "tests/engine" / (name + ".processed.bas"));
-  const std::string today = vb::FormatDate(vb::Now(), "mmmm, yyyy");
-  for (size_t at = text.find("%d"); at != std::string::npos; at = text.find("%d", at + today.size()))
-    text.replace(at, 2, today);
+// The current month as the add-in's headers write it.
+std::string monthNow() { return vb::FormatDate(vb::Now(), "mmmm, yyyy"); }
+
+// The text with each %d replaced by the month the run began in where written has that month in
+// the same place, else by the month the run ended in: they differ when a month ends meanwhile.
+std::string withMonths(std::string text, std::string_view written, const std::string& began,
+                       const std::string& ended) {
+  for (size_t at = text.find("%d"); at != std::string::npos;) {
+    const std::string& month = written.find(began, at) == at ? began : ended;
+    text.replace(at, 2, month);
+    at = text.find("%d", at + month.size());
+  }
   return text;
+}
+
+// The module's file as the add-in should have written it (tests/engine/NAME.processed.bas) in a
+// run that began and ended in these months; written is the file it did write.
+std::string expected(const std::string& name, std::string_view written, const std::string& began,
+                     const std::string& ended) {
+  return withMonths(
+      tests::support::readFile(std::filesystem::path(QX_SOURCE_DIR) / "tests/engine" / (name + ".processed.bas")),
+      written, began, ended);
 }
 
 TEST_F(ThroughTheIde, ProcessingAddsNoCompileFaultAndASecondRunChangesNothing) {
   const std::map<std::string, std::string> before = files();
+  const std::string monthBegan = monthNow();
   const Outcome first = processEveryModule();
+  const std::string monthEnded = monthNow();
   EXPECT_EQ(linesWith(first.out, "Complete."),
             (std::vector<std::string>{"frmAddIn: frmMain Complete.  Module:1, Headers:3, Footers:3",
                                       "frmAddIn: Module1 Complete.  Module:1, Headers:2, Footers:2",
@@ -79,7 +94,10 @@
   // What processing must leave compiling: user comments and handlers, one-line procedures
   // (Ledger); procedures declared in the branches of #If blocks (Native); a module that begins
   // with its Deftype statements (Drawing).
-  for (const std::string name : {"Ledger", "Native", "Drawing"}) EXPECT_EQ(after.at(name + ".bas"), expected(name));
+  for (const std::string name : {"Ledger", "Native", "Drawing"}) {
+    const std::string& written = after.at(name + ".bas");
+    EXPECT_EQ(written, expected(name, written, monthBegan, monthEnded)) << name;
+  }
   const std::set<std::string> proceduresBefore = proceduresOfTheProject(before);
   const std::set<std::string> proceduresAfter = proceduresOfTheProject(after);
   for (const std::string& file : kFiles) {
@@ -95,6 +113,18 @@
     EXPECT_NE(line.find("Complete.  Module:0, Headers:0, Footers:0"), std::string::npos) << line;
   EXPECT_EQ(linesWith(second.out, "Complete.").size(), kFiles.size() + 1);
   EXPECT_EQ(files(), after);
+}
+
+// A run in which a month ends may date its headers with either month; any other is a difference.
+TEST(MonthOfTheHeaders, IsTheOneTheRunBeganOrEndedIn) {
+  const std::string began = "January, 2025", ended = "February, 2025";
+  const std::string text = "' %d\r\n' %d\r\n";
+  for (const std::string written : {"' January, 2025\r\n' January, 2025\r\n", "' January, 2025\r\n' February, 2025\r\n",
+                                    "' February, 2025\r\n' February, 2025\r\n"})
+    EXPECT_EQ(withMonths(text, written, began, ended), written);
+  const std::string other = "' January, 2025\r\n' March, 2025\r\n";
+  EXPECT_NE(withMonths(text, other, began, ended), other);
+  EXPECT_EQ(withMonths(text, "", began, ended), "' February, 2025\r\n' February, 2025\r\n");
 }
 
 // A text as the IDE's commands take it in quotes.
